The local date returned by `QueryDate` still depends on the device's own date. The UTC time comes from a time server, but the offset added to it is the one in force at the moment the device believes it is. In a zone with daylight saving, a device whose date is set to the wrong season gets a result that is an hour off, and near midnight that is the wrong day. The result should use the device's time zone with the offset that applies at the server's time. Behaviour with a pinned clock should stay as it is.

`QueryDate` exists so that the device's own date does not have to be trusted, and the comment at the top of the file says exactly that. Once `ParseDaytime` accepts a reply, the UTC moment is sound. The next step then takes `engine::Clock::Now() - engine::Clock::UtcNow()`, rounds it to whole minutes and adds it to that moment. Both readings come from the device, so the distrusted date comes back in through the offset.

An error in the device's clock cancels out in the subtraction as long as the zone has one fixed offset. It does not cancel when the zone has daylight saving, because the local reading presumably follows the rule for the date the device shows. What the code needs is the offset at the server's moment, and what it gets is the offset at the device's moment. The two agree only when both moments fall on the same side of a daylight saving change.

Take a zone that is five hours behind UTC in winter and four hours behind in summer, on a device whose date is wrongly set to January. A server replies with 25-07-15 04:30:00. The present lines compute an offset of -300 minutes and return 2025-07-14 23:30:00. The right local time is 2025-07-15 00:30:00, so the caller gets not just the wrong hour but the previous day. For a function whose purpose is to provide the date, that is the failure that matters.

The way out is to ask the system to convert the server's moment itself. I count the seconds from 1970-01-01 to the UTC answer, which is 1752553800 in the example, and have the C library break that `time_t` down in the device's zone. The library applies the rule valid in July whatever date the device shows, so the fields come back as 15 July, 00:30:00, and `engine::DateTime::Make` builds the result from them. When the device's date is right, both approaches agree: a reply of 10:00:00 in a zone two hours ahead gives 12:00:00 either way.

I also consider staying with `engine::Clock`. It offers the current local and UTC readings and a way to pin them, but no conversion for an arbitrary moment. Pinning the clock to the server's time just to read an offset would change state that the whole program shares, and it is doubtful that a pinned clock would apply daylight saving rules at all. The time zone classes in `std::chrono` would express this neatly, but standard libraries on phones and consoles do not all provide them. The older C functions are the safer choice, and `<ctime>` is the only new header.

Plain `std::localtime` returns a pointer to storage shared by the process. The header describes this query as blocking and says the game does not call it on the frame, so a caller may well run it on another thread. I therefore use the variants that write into a caller's own `std::tm`. Their names and argument order differ between Windows and other systems, so a small helper, `LocalFields`, hides that difference and reports whether the conversion succeeded.

The pinned clock needs separate treatment. Tests and the headless harness set it to a chosen local moment, and the system's time zone has no say in that. If `ToLocal` ignored pinning, a run with a pinned clock could start to depend on the zone of the machine it runs on. So when `engine::Clock::pinned()` is true, the result remains the UTC moment plus the rounded difference of the two clock readings. That calculation moves unchanged into `ClockOffset`, along with the explanation of why 3599.9999 s becomes 3600 s.

The same calculation serves as the fallback when the system cannot convert the moment. The practical case is a 32-bit `time_t`, whose largest value is 2147483647: a server time of 2038-01-19 03:14:08 is one second beyond it. I compare the converted value with the 64-bit count before using it, because a silently wrapped value would produce a date in 1901. The fallback can still carry the seasonal error, but it is no worse than the present behaviour, and it is far better than throwing away a good reply.

The unpinned path needs no rounding, since it never subtracts two separate clock readings. The daytime format carries whole seconds, so building the result from calendar fields down to the second should lose nothing. I cap `tm_sec` at 59, because the C library permits 60 on systems that count leap seconds. The loop over hosts and the skipping of failed or empty replies are not involved in any of this, and the default `DateTime` still means that no server answered. The comment at the top does have to change, because it describes a shift by the device's offset.

A useful test runs a loopback daytime server with the process in a zone that has daylight saving and the clock left unpinned. It sends one January reply and one July reply and expects each result to carry its own season's offset. The present lines add the same offset to both, so one of the two must fail whenever the test runs, without anyone having to alter the machine's date. A second test should pin the clock and check that the result is the UTC moment plus the rounded clock difference.

@@ -1,14 +1,16 @@
 /*
  * Gets the current date from public NIST time servers, so the device's own date is not relied on.
  * UserService::GetDate gives the default hosts to QueryDate, which asks them in random order until
- * ParseDaytime accepts a reply, then shifts the UTC time by the device's offset. When no attempt
- * succeeds the result is a default DateTime, which callers have to treat as no answer.
+ * ParseDaytime accepts a reply, then converts the UTC time to the device's time zone with the
+ * offset in force at that time, not the one at the device's own date. When no attempt succeeds the
+ * result is a default DateTime, which callers have to treat as no answer.
  */
 #include "online/time_query.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <random>
 
 #include "online/user_service.h"
@@ -33,6 +35,39 @@
 bool Number(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Local time minus UTC as the wall clock has them now, in whole minutes.
+engine::TimeSpan ClockOffset() {
+  engine::TimeSpan offset = engine::Clock::Now() - engine::Clock::UtcNow();
+  constexpr double kMinute = 60.0 * engine::TimeSpan::kTicksPerSecond;
+  // The two clock reads happen moments apart, so their difference can miss a whole minute
+  // slightly: 3599.9999 s is rounded to 3600 s, exactly one hour.
+  return engine::TimeSpan{static_cast<int64_t>(std::llround(offset.ticks / kMinute) * kMinute)};
+}
+
+// The calendar fields of `moment` in the device's time zone; false when the system cannot convert
+// it. Writes to the caller's own record, so it is safe away from the main thread.
+bool LocalFields(std::time_t moment, std::tm& out) {
+#ifdef _WIN32
+  return localtime_s(&out, &moment) == 0;
+#else
+  return localtime_r(&moment, &out) != nullptr;
+#endif
+}
+
+// `utc` as local time. The offset is the one in force at `utc` itself: a device whose date is set
+// to the wrong season would otherwise add or miss the hour of daylight saving.
+engine::DateTime ToLocal(const engine::DateTime& utc) {
+  // A pinned clock has its own local time, which the system's time zone says nothing about.
+  if (engine::Clock::pinned()) return utc + ClockOffset();
+  int64_t seconds = (utc - engine::DateTime::Make(1970, 1, 1)).ticks / engine::TimeSpan::kTicksPerSecond;
+  std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // A 32-bit time_t ends in January 2038; later moments get the clock's present offset.
+  if (moment != seconds || !LocalFields(moment, local)) return utc + ClockOffset();
+  return engine::DateTime::Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                std::min(local.tm_sec, 59));
 }
 
 }  // namespace
@@ -72,14 +107,7 @@
   for (int i = 0; i < tries; ++i) {
     engine::TcpReadResult r = engine::TcpReadUntilClose(order[i], servers.port, servers.limitMs, servers.maxBytes);
     if (!r.ok || r.text.empty()) continue;
-    if (auto utc = ParseDaytime(r.text)) {
-      // The wall clock knows the device's offset from UTC.
-      engine::TimeSpan offset = engine::Clock::Now() - engine::Clock::UtcNow();
-      constexpr double kMinute = 60.0 * engine::TimeSpan::kTicksPerSecond;
-      // The two clock reads happen moments apart, so their difference can miss a whole minute
-      // slightly: 3599.9999 s is rounded to 3600 s, exactly one hour.
-      return *utc + engine::TimeSpan{static_cast<int64_t>(std::llround(offset.ticks / kMinute) * kMinute)};
-    }
+    if (auto utc = ParseDaytime(r.text)) return ToLocal(*utc);
   }
   return engine::DateTime{};
 }
